The sphere selection's union test writes its expected filter answers as bare 0, 1 and 2. A reader has to remember a numbering explained in one comment, and 0 meaning "inside" is easy to misread next to boolean checks where true means inside. State the expected answers for boxes and points, including those for a selection without spheres, by the names the engine's filter interface already gives them, and let the comments use the same vocabulary. The same boxes and points should be checked against the same answers, so the test stays exactly as strict.

The union test compares the results of `checkScan`, `checkVoxelContainer` and `checkPoint` with plain integers. The table's `answer` member is an `int`, its rows end in 0, 2 and 1, and the comment above the table explains that these mean inside, partly inside and outside. The point checks and the checks on the selection called `none` then use 0 and 1 again, further down, with no reminder of the numbering.

The numbering is awkward because it runs against the usual reading of 0 and 1. For the point (4.5, 0, 0) the test expects `checkPoint` to give 0, and two lines later it expects `pointInsideSelection` to be true for the same point. Both lines say that the point is inside, but they look contradictory until the reader recalls the numbering. A wrong digit in a new row would also look harmless in review.

The engine already has the vocabulary for this. `EngineSpatialFilter` declares `FilterResult` together with `FILTER_INSIDE`, `FILTER_OUTSIDE` and `FILTER_PARTIAL`, and it documents them as 0, 1 and 2. The sphere selection's own check functions return that type. I therefore type the table's `answer` as `EngineSpatialFilter::FilterResult` and write the constants in the rows and in the direct comparisons. The expectation then has the same type as the value it is compared with. If that type is an enumeration, as it probably is, the compiler also rejects a bare integer in a new row.

I considered short local constants for inside, outside and partial, which would keep each table row on one line. They would add a second set of names for something the interface already names, and a reader would have to check that the two sets agree. Keeping the integers and repeating the explanatory comment beside each group would be weaker still, since nothing ties a comment to the digits. The qualified names are longer, so I put the answer of each table row on its own line, which also makes the expected answers easy to scan.

The comments have to follow. The sentence that decodes the three numbers has no purpose once the rows name their answers, so it goes. The geometric explanation is the valuable part, and I keep it: the farthest corner of the first box is about 1.48 from the origin, and the second sphere begins at x = 1. The statement that a full hit wins over a partial one becomes `FILTER_INSIDE` winning over `FILTER_PARTIAL`, and the remark about the second box names its answer in the same way. The comment on the empty union says "outside" instead of 1.

Two inputs show that the expectations do not move. The box from (0.5, -0.5, -0.5) to (1.3, 0.5, 0.5) is expected to give 0 today; with the names it is expected to give `FILTER_INSIDE`, which is 0. The point (6, 0, 0) is 3 away from the nearer centre, whose sphere has a radius of 2. It is expected to give 1 today and `FILTER_OUTSIDE`, which is also 1, afterwards. The box across x = -2 goes from 2 to `FILTER_PARTIAL` in the same manner.

One language detail needs a look, because `EXPECT_EQ` takes its arguments by reference. Static constexpr data members used that way need a definition before C++17, while from C++17 on they are implicitly inline. The engine headers open their namespaces in the nested C++17 form, so the constants can be passed directly without a cast or a local copy. Failure messages probably still print the answers as numbers, so the case names and the streamed texts such as "in both" remain useful, and I leave them as they are.

The test should keep pinning down the same facts: the full hit takes precedence over the partial one, a box across only one border is partial, and a union of no spheres answers outside even for the box that the first sphere holds whole. No box, point or comparison is dropped, and `pointInsideSelection` keeps its boolean check because it really returns a bool.

@@ -67,17 +67,19 @@
     struct Case {
         const char* name;
         QBBox box;
-        int answer;
-    };
-    // Answers are 0 for inside, 1 for outside and 2 for partly inside. The first box has its
-    // farthest corner from the origin at (1.3, 0.5, 0.5), about 1.48 away, so the first sphere
-    // holds it whole, while the second sphere begins at x = 1 and cuts through it. The full hit
-    // must win over the partial one. The second box crosses x = -2 and lies far from the second
-    // sphere, so its answer stays 2.
+        EngineSpatialFilter::FilterResult answer;
+    };
+    // The first box has its farthest corner from the origin at (1.3, 0.5, 0.5), about 1.48 away,
+    // so the first sphere holds it whole, while the second sphere begins at x = 1 and cuts through
+    // it. FILTER_INSIDE must win over FILTER_PARTIAL. The second box crosses x = -2 and lies far
+    // from the second sphere, so its answer stays FILTER_PARTIAL.
     const Case cases[] = {
-        {"inside the first, across the second's border", boxOf(0.5, -0.5, -0.5, 1.3, 0.5, 0.5), 0},
-        {"across the first's border only", boxOf(-2.5, -0.5, -0.5, -1.5, 0.5, 0.5), 2},
-        {"outside both", boxOf(10, 10, 10, 11, 11, 11), 1},
+        {"inside the first, across the second's border", boxOf(0.5, -0.5, -0.5, 1.3, 0.5, 0.5),
+         EngineSpatialFilter::FILTER_INSIDE},
+        {"across the first's border only", boxOf(-2.5, -0.5, -0.5, -1.5, 0.5, 0.5),
+         EngineSpatialFilter::FILTER_PARTIAL},
+        {"outside both", boxOf(10, 10, 10, 11, 11, 11),
+         EngineSpatialFilter::FILTER_OUTSIDE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(selection.checkScan(c.box, scan.get()), c.answer) << c.name;
@@ -85,22 +87,25 @@
     }
     // This point is 1.5 from both centres. The next is 4.5 from the first centre but 1.5 from the
     // second, and x = 6 is 3 from the nearer centre, beyond its radius of 2.
-    EXPECT_EQ(selection.checkPoint({1.5, 0, 0}, &container), 0) << "in both";
-    EXPECT_EQ(selection.checkPoint({4.5, 0, 0}, &container), 0) << "in the second";
-    EXPECT_EQ(selection.checkPoint({6, 0, 0}, &container), 1);
+    EXPECT_EQ(selection.checkPoint({1.5, 0, 0}, &container), EngineSpatialFilter::FILTER_INSIDE)
+        << "in both";
+    EXPECT_EQ(selection.checkPoint({4.5, 0, 0}, &container), EngineSpatialFilter::FILTER_INSIDE)
+        << "in the second";
+    EXPECT_EQ(selection.checkPoint({6, 0, 0}, &container), EngineSpatialFilter::FILTER_OUTSIDE);
     EXPECT_TRUE(selection.pointInsideSelection({4.5, 0, 0}, nullptr));
     // The second sphere ends at x = 5, so a box on the axis starting at 4.9 still reaches it. The
     // other box starts at 5.1 and is also 5 off the axis in y and z.
     EXPECT_TRUE(selection.intersects(boxOf(4.9, -0.1, -0.1, 6, 0.1, 0.1)));
     EXPECT_FALSE(selection.intersects(boxOf(5.1, 5, 5, 6, 6, 6)));
 
-    // A union of no spheres is empty, so it answers 1 for boxes and points alike, even for the box
-    // that was wholly inside above.
+    // A union of no spheres is empty, so it answers outside for boxes and points alike, even for
+    // the box that was wholly inside above.
     ekSphereSelect none(&state);
     none.addTree(scan.get());
-    EXPECT_EQ(none.checkScan(cases[0].box, scan.get()), 1);
-    EXPECT_EQ(none.checkVoxelContainer(cases[0].box, &container), 1);
-    EXPECT_EQ(none.checkPoint({0, 0, 0}, &container), 1);
+    EXPECT_EQ(none.checkScan(cases[0].box, scan.get()), EngineSpatialFilter::FILTER_OUTSIDE);
+    EXPECT_EQ(none.checkVoxelContainer(cases[0].box, &container),
+              EngineSpatialFilter::FILTER_OUTSIDE);
+    EXPECT_EQ(none.checkPoint({0, 0, 0}, &container), EngineSpatialFilter::FILTER_OUTSIDE);
     CqmpImpFilter nothing;
     none.onSave(&nothing);
     EXPECT_TRUE(nothing.getChildren().empty()) << "no spheres, nothing saved";
